Decoding a picture makes a complete 24-bit copy of it after loading, just to read the pixels once and reduce them to RGB565. Pictures that already hold one byte per channel, in any byte order, and 256-colour pictures gain nothing from that copy, yet pay for its memory and an extra pass.

Decode those two kinds straight from the loaded picture, with the same pixels as today. Other formats may still be converted. The code that writes surfaces as PNG and BMP should take its byte order from the same knowledge, with unchanged output.

FromSdl receives the surface that SDL_image has loaded, checks its size, and then calls SDL_ConvertSurfaceFormat to get an SDL_PIXELFORMAT_RGB24 surface without looking at the format it already has. Only after that does it allocate the output Surface and run the loop that calls Rgb565 on in[3 * x], in[3 * x + 1] and in[3 * x + 2]. The intermediate surface exists only so that this loop can assume one byte order.

That is costly because the loaded surface, the RGB24 copy and the RGB565 result are all alive at the same time. For an 800 x 600 picture loaded at 24 bits, the first two take 1,440,000 bytes each and the result takes 960,000. The copy also adds a full pass over the pixels before the reduction pass starts. Pictures are decoded from files on several paths, including an ahead-of-time decoder that fills a list of results, so the saving applies to each of those decodes.

The conversion rarely contributes anything. A 24-bit bitmap probably arrives as BGR24 and a JPEG as RGB24, so the first differs only in the order of its bytes and the second does not differ at all. A 256-colour bitmap arrives as indices with a palette, where at most 256 distinct colours need reducing. A 32-bit picture has the same channel bytes with a fourth byte beside them, which RGB565 has no room for.

I could special-case BGR24 and RGB24 by their enum values, but that would leave out the 32-bit layouts or need a growing list of names whose byte meaning depends on the machine. SDL_PixelFormat already describes the layout: BytesPerPixel, plus a loss and a shift for each channel. A loss of 0 means the channel keeps all 8 bits, and a shift that is a multiple of 8 means it sits on a byte boundary. ChannelBytesOf turns those fields into byte offsets, and returns a Size of 0 when the format does not qualify.

Endianness is the one trap here. A shift is counted from the low end of the pixel's value, so it equals the byte offset times 8 only on a little-endian machine. On a big-endian one the offset is size - 1 - shift / 8. With BGR24 on a little-endian machine the red shift is 16, which gives offset 2, and blue gives offset 0. Keeping this arithmetic in one small function means that neither the reader nor the writer has to think about it.

ToSdl holds a second copy of the same knowledge, written by hand: a bgr flag picks the SDL format, and the same flag picks r as 2 or 0, with b as 2 - r. Once offsets can be derived from a format, the flag has no job left. ToSdl can take the SDL format itself and ask ChannelBytesOf about the surface it has just created. SaveSurfacePng then names SDL_PIXELFORMAT_RGB24 and EncodeSurfaceBmp names SDL_PIXELFORMAT_BGR24, which are exactly the formats that the flag selects now. The offsets come out as 0, 1, 2 and 2, 1, 0 as before, so the surfaces handed to the PNG and BMP writers hold the same bytes.

Take a pixel stored blue first as the bytes 16, 128, 255. Today the conversion reorders it to 255, 128, 16, and Rgb565 gives 0xFC02. With the new lines the offsets for red, green and blue are 2, 1 and 0, so Rgb565 receives 255, 128, 16 directly and again gives 0xFC02. For an 800 x 600 picture of this kind, the pixel memory alive during the reduction falls from 3,840,000 bytes to 2,400,000.

For a 256-colour picture, suppose that palette entry 7 is red 200, green 100, blue 50. Today each pixel with index 7 is first widened to those three bytes and then reduced to 0xCB26. ReduceIndexed reduces the entry once, stores 0xCB26 in its table, and looks it up for each such pixel. The result is the same, and the inner loop is a single array read.

A palette may have fewer entries than an index can express. The table therefore always has 256 elements and starts out as zeros, and the filling loop stops at either ncolors or 256. Any byte value is then a valid subscript, and an index beyond the palette becomes black. The same table also covers grey pictures if the loader presents them with a palette, which it probably does for 8-bit grey PNGs.

Formats that meet neither condition, such as 16-bit ones with 5-bit channels, still go through SDL_ConvertSurfaceFormat. I prefer that to writing an unpacking loop for arbitrary masks, because SDL's own widening of a 5-bit or 6-bit channel decides the current pixel values and I do not want to imitate it. The message "it cannot be converted" stays for that path and can no longer occur for the formats that are read directly. In the converted case the loaded surface is released as soon as the copy replaces it, so even there only one SDL surface is alive when the result is allocated.

Transparency deserves a thought, since a 32-bit picture or a palette can carry alpha. The RGB24 target has no alpha channel, and as far as I know SDL_ConvertSurfaceFormat copies the colours without blending, so the present result ignores alpha. The new loops read only red, green and blue, which amounts to the same thing. A test with a partly transparent PNG would still be worthwhile, because this rests on SDL's behaviour and not on our own code.

SDL_LockSurface and SDL_UnlockSurface must now surround the reads from the loaded surface instead of the copy. This matters more than before, because a surface that comes from a loader could in principle need locking, while a freshly converted one hardly would. RowOf reads the pixels pointer and is called only inside the two reducing functions, which run between those two calls. The decision whether to convert depends only on the format, so it can safely come before the lock.

Tests should pin the pixel values for each route: a 24-bit bitmap with three clearly different channel values, so that a red and blue swap shows; an 8-bit bitmap whose palette is shorter than 256 entries; a 32-bit bitmap; and a 16-bit one that still takes the conversion. Widths that are not a multiple of 4 belong in there too, because the pitch then differs from the bytes of one row. A round trip through EncodeSurfaceBmp and DecodePictureBytes is also useful, since ExpandRgb565 keeps each channel's top bits and the decoded surface must equal the one that was encoded.

@@ -1,4 +1,7 @@
 #include "platform/decode/picture_decode.h"
+
+#include <array>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +38,54 @@
   return w > kMaxSide || hgt > kMaxSide || hgt < -kMaxSide;
 }
 
+// Byte offsets of the channels within one pixel of a format that gives each of
+// them a whole byte; Size, the bytes a pixel, is 0 for any other format.
+struct ChannelBytes {
+  int Size = 0, R = 0, G = 0, B = 0;
+};
+
+ChannelBytes ChannelBytesOf(const SDL_PixelFormat& f) {
+  const int size = f.BytesPerPixel;
+  if (size < 3 || f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) return {};
+  if (f.Rshift % 8 != 0 || f.Gshift % 8 != 0 || f.Bshift % 8 != 0) return {};
+  // A shift counts from the low end of the pixel's value, which is its first
+  // byte only on a little-endian machine.
+  auto at = [size](int shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : size - 1 - shift / 8;
+  };
+  return {size, at(f.Rshift), at(f.Gshift), at(f.Bshift)};
+}
+
+const unsigned char* RowOf(const SDL_Surface& s, int y) {
+  return static_cast<const unsigned char*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+}
+
+// A picture of palette indices: each colour is reduced once, then looked up.
+void ReduceIndexed(const SDL_Surface& in, Surface& out) {
+  std::array<Pixel, 256> colours{};  // an index past the palette is black
+  const SDL_Palette& palette = *in.format->palette;
+  for (int i = 0; i < palette.ncolors && i < 256; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    colours[static_cast<size_t>(i)] = Rgb565(c.r, c.g, c.b);
+  }
+  for (int y = 0; y < in.h; ++y) {
+    const unsigned char* from = RowOf(in, y);
+    Pixel* row = out.MutableRow(y);
+    for (int x = 0; x < in.w; ++x) row[x] = colours[from[x]];
+  }
+}
+
+// A picture whose channels are whole bytes, in whatever order they lie.
+void ReducePacked(const SDL_Surface& in, Surface& out) {
+  const ChannelBytes at = ChannelBytesOf(*in.format);
+  for (int y = 0; y < in.h; ++y) {
+    const unsigned char* from = RowOf(in, y);
+    Pixel* row = out.MutableRow(y);
+    for (int x = 0; x < in.w; ++x, from += at.Size)
+      row[x] = Rgb565(from[at.R], from[at.G], from[at.B]);
+  }
+}
+
 std::unique_ptr<Surface> FromSdl(SDL_Surface* loaded, std::string& error) {
   SdlSurfacePtr owned(loaded);
   if (!owned) {
@@ -45,20 +96,23 @@
     error = "it has an unusable size";
     return nullptr;
   }
-  SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGB24, 0));
-  if (!rgb) {
-    error = "it cannot be converted (" + AsClause(SDL_GetError()) + ")";
-    return nullptr;
+  // Only a format that cannot be read as it lies is converted first.
+  const bool indexed = owned->format->format == SDL_PIXELFORMAT_INDEX8;
+  if (!indexed && ChannelBytesOf(*owned->format).Size == 0) {
+    SdlSurfacePtr rgb(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGB24, 0));
+    if (!rgb) {
+      error = "it cannot be converted (" + AsClause(SDL_GetError()) + ")";
+      return nullptr;
+    }
+    owned = std::move(rgb);
   }
-  auto out = std::make_unique<Surface>(rgb->w, rgb->h);
-  SDL_LockSurface(rgb.get());
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* in =
-        static_cast<const unsigned char*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-    Pixel* row = out->MutableRow(y);
-    for (int x = 0; x < rgb->w; ++x) row[x] = Rgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-  }
-  SDL_UnlockSurface(rgb.get());
+  auto out = std::make_unique<Surface>(owned->w, owned->h);
+  SDL_LockSurface(owned.get());
+  if (indexed)
+    ReduceIndexed(*owned, *out);
+  else
+    ReducePacked(*owned, *out);
+  SDL_UnlockSurface(owned.get());
   return out;
 }
 
@@ -80,18 +134,17 @@
   return FromSdl(IMG_Load_RW(rw, 1), error);
 }
 
-// 24 bits a pixel, red first or (bgr, the order a BMP file keeps) blue first.
-SdlSurfacePtr ToSdl(const Surface& surface, bool bgr = false) {
+// format is one of SDL's 24-bit formats, red first or blue first.
+SdlSurfacePtr ToSdl(const Surface& surface, Uint32 format) {
   SdlSurfacePtr s(
-      SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 24,
-                                     bgr ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB24));
+      SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 24, format));
   if (!s) return s;
-  const int r = bgr ? 2 : 0, b = 2 - r;
+  const ChannelBytes at = ChannelBytesOf(*s->format);
   for (int y = 0; y < surface.Height(); ++y) {
     auto* out = static_cast<unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
     const Pixel* row = surface.Row(y);
-    for (int x = 0; x < surface.Width(); ++x)
-      ExpandRgb565(row[x], out[3 * x + r], out[3 * x + 1], out[3 * x + b]);
+    for (int x = 0; x < surface.Width(); ++x, out += at.Size)
+      ExpandRgb565(row[x], out[at.R], out[at.G], out[at.B]);
   }
   return s;
 }
@@ -124,13 +177,13 @@
 }
 
 bool SaveSurfacePng(const Surface& surface, const std::string& path) {
-  SdlSurfacePtr s = ToSdl(surface);
+  SdlSurfacePtr s = ToSdl(surface, SDL_PIXELFORMAT_RGB24);
   return s && IMG_SavePNG(s.get(), path.c_str()) == 0;
 }
 
 std::vector<uint8_t> EncodeSurfaceBmp(const Surface& surface) {
   // In the file's own order, so the writer copies the rows as they are.
-  return EncodeBmp(ToSdl(surface, true).get());
+  return EncodeBmp(ToSdl(surface, SDL_PIXELFORMAT_BGR24).get());
 }
 
 }  // namespace zandivar
